While the window is being resized, the backdrop makes a new full-size picture of its background and brand glow at every step. It then copies that picture to the widget, and usually the next size makes it useless. Passing through a size during a resize should no longer cost a stored picture. A size that is painted again before it settles should still get one, so that a colour fade or content repaints do not redraw the brand glow each time. At fractional scales, the background should also reach the last device pixel of that picture. Settled and fading paints should otherwise look as they do today.

The paint code keeps a picture called `m_base`, which holds the background colour and the brand glow. `base()` rebuilds it whenever the size, either colour, the dark flag or the pixel ratio differs from what was stored. That suits a colour fade, because the glow tint is not part of the comparison and each fade frame reuses the same picture. It does not suit a resize, because there the size differs at nearly every paint.

Take a window at ratio 1 that goes from 1600 by 1000 to 1601 by 1000. Under the present lines `base()` allocates an image of 1601 by 1000 pixels at four bytes each, about 6.4 MB. It fills the image, paints the brand glow into it, stores it, and `compose` then copies it to the widget. At 1602 the comparison fails again and the whole sequence repeats. The picture made for 1601 has served one paint.

The comment at the top says that a resize blends over the cached base and keeps nothing. This is true of the finished frame, since `m_frame.image` is cleared on that route, but not of the base, which is stored again at each step. So the comment describes a cheaper route than the one the code takes, and I want both to agree.

The obvious remedy is to paint the base straight onto the widget for as long as `m_mesh.rebuildPending()` is true. I reject that simple form because the wait for the size to settle lasts 200 ms by default, and the frame ticker fires every 16 ms. A fade running at that moment could paint about a dozen frames at one unchanged size. Each of them would draw the brand glow again, where today only the first one does.

What separates the useless picture from the useful one is whether the same size is painted a second time. `m_base` can already record that without a new member, because its size and colours are stored beside the image. On the first paint at an unsettled size I store those values with a null image. If the next paint finds the same values, it makes the picture, and later paints reuse it.

In the example, the first paint at 1601 now allocates nothing: `base()` records 1601 by 1000 and returns a null image, and `compose` paints the fill and the glow directly. The step to 1602 does the same and overwrites the record. If the drag stops at 1602 and a fade tick follows, `sameLook` is true, the picture is made once, and the following ticks copy it as before. The price is that such a size has its glow drawn twice instead of once, which I accept because sizes passed through are much more common in a drag.

A null return from `base()` must not reach the route that stores a finished frame. That route runs only when no ticker is registered and no mesh rebuild is pending, and in that case `keep` is true, so an image always exists. I fold the rebuild check into `still`, so that the test for reusing the frame and the choice of route depend on one condition instead of repeating it. Its value has to be read after the call to `m_mesh.of`, because that call is what arms the settle timer when it meets a new size. The present order already satisfies this, and I add a comment so that nobody moves the line up.

Painting directly raises the question of which pixels get covered, because the widget is painted as opaque and nothing erases it beforehand. At a ratio of 1.25, a width of 801 logical pixels is 1001.25 device pixels, and the base image is rounded up to 1002. The present `fillRect` still uses the logical width, so it ends at 1001.25. The centre of the last column lies at 1001.5, outside the fill, and a `QImage` constructed from a size and a format starts with uninitialised pixels. That column can therefore keep whatever was in memory, although the comment promises no uncovered edge.

I fix this in the same place, because the direct route and the picture should fill the same area. The fill takes the rounded device size divided by the ratio: 1002 divided by 1.25 is 801.6 logical pixels, which maps back to exactly 1002. At ratio 1, or wherever the product is already whole, the rectangle equals the present one and nothing changes. The glow still receives the true logical box, so its geometry does not move.

With one function painting the base, the picture and the direct route cannot drift apart. The rounding and the device pixel ratio setup are also written out twice today, once for the base and once for the frame, so a small helper for an empty picture replaces both copies. These helpers need nothing from the class and can stay local to this file. `base()` keeps its signature, because the header declares it.

The composition mode needs care. On the direct route the painter is switched to `CompositionMode_SourceOver` before `compose` runs, which is what the translucent brand glow needs. The source mode must therefore apply only when a finished picture is copied, so I set it inside that branch. The surrounding `save` and `restore` cover both branches, so any pen, brush or hint that the glow painting sets does not leak into the tinted glow or the mesh.

I considered scaling the old base picture during a resize, as is done with the mesh. It would avoid drawing the glow, but the brand glow would be stretched and would then jump into place once the size settles. Drawing it at the true size keeps the result equal to what is shown today, apart from possible rounding of single colour values where the widget's surface has another pixel format.

There is no public way to see whether a base picture exists, so a test has to compare results. It can show the widget, set a long settle interval, resize it, and grab it twice at the new size. The first grab probably takes the direct route and the second the stored picture, and the two images should match. A resize with a fade in progress, advanced through `fadeTickAt`, would cover the case where both movements overlap, and `meshCache().draws()` should not rise before the size settles.

The fractional edge deserves its own check where the test platform can run at a ratio of 1.25: at an odd width such as 801, the last column of a grab should show the backdrop and no stray colour. Whether a grab includes that column depends on how Qt rounds the pixmap size, so this still has to be checked. Callers such as the application shell only set the tint and the child, and nothing changes in how they do that.

@@ -2,8 +2,10 @@
  * Composes the backdrop from layers cached by how often they change: the background with the brand
  * glow, the mesh picture, and the finished frame. setTint restarts the colour fade and its ticker,
  * each tick moves the fade's time and asks for a repaint, and paintEvent picks the cheapest route.
- * At rest it copies the finished frame; during a fade or a resize it blends the tinted glow and
- * the mesh over the cached base and keeps nothing.
+ * At rest it copies the finished frame; during a fade it blends the tinted glow and the mesh over
+ * the cached base and stores no frame. A resize stores no frame either, and the first paint at each
+ * size draws the base straight onto the widget: a picture of it is made only if that size is
+ * painted again.
  */
 #include "kit/scenes/pattern_background.h"
 
@@ -13,8 +15,36 @@
 #include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QtMath>
 
 namespace vantel {
+
+namespace {
+
+// The device pixels that cover a box of the given logical size. They round up so that a fractional
+// scale leaves no uncovered edge: 801 logical pixels at 1.25 give 1001.25, hence 1002.
+QSize devicePixels(QSizeF box, qreal ratio)
+{
+    return QSize(qCeil(box.width() * ratio), qCeil(box.height() * ratio));
+}
+
+// A picture for the whole box. Its pixels are not initialised; the caller paints all of them.
+QImage blankPicture(QSizeF box, qreal ratio)
+{
+    QImage image(devicePixels(box, ratio), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The background colour with the brand glow, the part of the backdrop that a colour fade leaves alone.
+void paintBase(QPainter &p, QSizeF box, const QColor &background, const QColor &brand, bool dark, qreal ratio)
+{
+    // The fill reaches the end of the last device pixel, which may lie beyond the logical box.
+    p.fillRect(QRectF(QPointF(0, 0), QSizeF(devicePixels(box, ratio)) / ratio), background);
+    pattern::paintGlowA(p, box, brand, dark);
+}
+
+} // namespace
 
 PatternBackground::PatternBackground(QWidget *parent) : QWidget(parent)
 {
@@ -121,19 +151,22 @@
 {
     // The glow tint is not among these conditions, so a running fade reuses this picture for each
     // of its frames.
-    if (m_base.image.isNull() || m_base.size != size() || m_base.brand != brand || m_base.background != background ||
-        m_base.dark != dark || m_base.ratio != ratio) {
-        // Sizes round up so that a fractional scale leaves no uncovered edge: 801 logical pixels
-        // at 1.25 give 1001.25, hence 1002.
-        QImage image(QSize(qCeil(width() * ratio), qCeil(height() * ratio)), QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        {
-            QPainter painter(&image);
-            painter.fillRect(QRectF(0, 0, width(), height()), background);
-            pattern::paintGlowA(painter, size(), brand, dark);
-        }
-        m_base = Base{image, size(), brand, background, dark, ratio};
-    }
+    const bool sameLook = m_base.size == size() && m_base.brand == brand && m_base.background == background &&
+                          m_base.dark == dark && m_base.ratio == ratio;
+    if (sameLook && !m_base.image.isNull())
+        return m_base.image;
+
+    // While the size is still changing, most sizes are painted once and never again. The first paint
+    // at such a size only notes it and returns a null image, which tells the caller to paint the base
+    // itself; a second paint at the same size makes the picture.
+    const bool keep = sameLook || !m_mesh.rebuildPending();
+    QImage image;
+    if (keep) {
+        image = blankPicture(size(), ratio);
+        QPainter painter(&image);
+        paintBase(painter, size(), background, brand, dark, ratio);
+    }
+    m_base = Base{image, size(), brand, background, dark, ratio};
     return m_base.image;
 }
 
@@ -156,18 +189,25 @@
         [&](QPainter &painter, QSizeF logical) { pattern::paintMesh(painter, logical, key.brand, key.tint, key.dark); },
         ratio);
 
-    const bool still = m_tickerId == 0;
+    // Neither the glow's colour nor the size is moving. This is read after of(), because that call
+    // notices a new size and starts the wait for it to settle.
+    const bool still = m_tickerId == 0 && !m_mesh.rebuildPending();
     if (still && !m_frame.image.isNull() && m_frame.size == size() && m_frame.glow == glow && m_frame.key == key &&
-        m_frame.meshDraw == m_mesh.draws() && m_frame.background == colors.background && !m_mesh.rebuildPending()) {
+        m_frame.meshDraw == m_mesh.draws() && m_frame.background == colors.background) {
         p.drawImage(QPointF(0, 0), m_frame.image);
         return;
     }
 
+    // Null on the first paint at a size that has not settled; never null when still.
     const QImage &under = base(colors.background, colors.brand, dark, ratio);
     const auto compose = [&](QPainter &painter) {
         painter.save();
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QPointF(0, 0), under);
+        if (under.isNull()) {
+            paintBase(painter, box, colors.background, colors.brand, dark, ratio);
+        } else {
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.drawImage(QPointF(0, 0), under);
+        }
         painter.restore();
         pattern::paintGlowB(painter, box, glow, dark);
         if (mesh) {
@@ -175,7 +215,7 @@
             painter.drawImage(QRectF(QPointF(0, 0), box), *mesh, QRectF(mesh->rect()));
         }
     };
-    if (!still || m_mesh.rebuildPending()) {
+    if (!still) {
         // Moving colours or a settling size: paint straight through, keep no frame.
         m_frame.image = QImage();
         // The glow and the mesh are translucent and must blend; left in source mode they would
@@ -184,8 +224,7 @@
         compose(p);
         return;
     }
-    QImage image(QSize(qCeil(box.width() * ratio), qCeil(box.height() * ratio)), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
+    QImage image = blankPicture(box, ratio);
     {
         QPainter painter(&image);
         compose(painter);
